The loopback test server stops reading at the end of the headers, so a client that posts a body may see a connection reset instead of the response. Requests that announce a body with Content-Length should be read through that body before being answered.

The loop in answer ends as soon as request contains the blank line that closes the headers, and its comment says outright that any body is not read. A body that arrives in the same read as the headers is consumed by luck; one that arrives later, or does not fit in the 4096-byte buffer, can stay in the socket. The server probably closes the connection right after replying, and on Linux closing a TCP socket with unread input sends a reset, which can discard a response the client has not read yet. A test that posts something would then fail intermittently.

I want the loop to know how many bytes the request has in total. Once the blank line is found, that total is the header size plus the value of Content-Length, or just the header size without that header. Draining until the client closes would need no header parsing, but it would make the server depend on when the client hangs up. Header names are case-insensitive, so I search with strcasestr, and only in the headers, so that body text cannot be mistaken for a header.

Take a POST to /login whose only header is Content-Length: 10. The blank-line sequence starts at offset 40, so the headers take 44 bytes. If the first read returns just those 44, the present loop stops there, whereas the new one continues until it holds 54. For "GET /login HTTP/1.1" followed directly by the blank line, both stop at 23 bytes.

A client that announces more than it sends is still bounded by the existing 2-second poll and by end of stream. One that waits for 100 Continue before sending its body may now wait up to those 2 seconds for its answer. Chunked bodies carry no Content-Length, so they are treated as they are today. A test should send headers and body in separate writes, check that the response arrives intact, and check that requests still reports only the request line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +46,13 @@
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// Size of the body announced by a Content-Length header in the given headers, 0 without one.
+std::size_t body_length(const std::string& headers) {
+  const char* name = "\r\nContent-Length:";
+  const char* found = ::strcasestr(headers.c_str(), name);
+  return found ? std::strtoull(found + std::strlen(name), nullptr, 10) : 0;
 }
 
 // Reason phrase for the status line; any status not listed gets the generic "Status".
@@ -123,14 +131,19 @@
 void LoopbackServer::answer(int connection) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, giving up after 2 s with no data or at end
-  // of stream; any body is not read.
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  // Reads the headers and the body that Content-Length announces, giving up after 2 s with no data
+  // or at end of stream. Body bytes left unread would turn the close into a reset, which can cost
+  // the client the response. The total stays npos until the blank line that ends the headers.
+  std::size_t total = std::string::npos;
+  while (request.size() < total) {
     pollfd fd{connection, POLLIN, 0};
     if (::poll(&fd, 1, 2000) <= 0) break;
     ssize_t n = ::read(connection, buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
+    if (total != std::string::npos) continue;
+    std::size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) total = end + 4 + body_length(request.substr(0, end));
   }
   if (!request.empty()) {
     std::lock_guard lock(mutex_);
